The environment that ProgramRoot builds is meant to keep a started program away from the machine's system-wide XDG folders, but it only unsets XDG_DATA_DIRS and XDG_CONFIG_DIRS. Under the XDG rules, that sends a program back to /usr/local/share, /usr/share and /etc/xdg. A developer's own XDG_STATE_HOME also passes through unchanged. End-to-end tests and the start-up benchmark can therefore depend on what is installed on the machine, or write state outside the root. All three variables should name existing folders below the root, and the system-wide ones should start out empty.

Environment starts from the system environment and then drops several names. The comment there says this keeps the program from reaching, among other things, system-wide XDG folders outside the root. For XDG_DATA_DIRS and XDG_CONFIG_DIRS, removal does not achieve that. The XDG base directory specification gives both variables defaults for when they are unset or empty: /usr/local/share and /usr/share for data, and /etc/xdg for configuration. QStandardPaths follows the same defaults. Dropping the names therefore discards the developer's custom list but selects the machine's standard folders, which are exactly the ones the comment wants to keep out.

XDG_STATE_HOME has a related problem. It is neither in the list of dropped names nor set beside XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. If the developer's shell exports it, the value reaches the program as it is and points into the developer's real home. If it is not exported, a program that follows the specification derives the folder from HOME, which is already below the root. The leak therefore appears only on some machines, which makes it easy to miss.

Take a root of /tmp/world and an outer environment with XDG_DATA_DIRS=/opt/share:/usr/share, no XDG_CONFIG_DIRS and XDG_STATE_HOME=/home/dev/state. At present the program gets no XDG_DATA_DIRS and no XDG_CONFIG_DIRS, so it searches /usr/local/share, /usr/share and /etc/xdg, and it keeps its state in /home/dev/state. With the new lines it gets /tmp/world/system/share, /tmp/world/system/xdg and /tmp/world/home/.local/state. If the outer environment has none of the three variables, the program receives the same three values, so the result no longer depends on the shell that starts the tests.

Setting the two system-wide variables to an empty string would look simpler, but the specification treats empty like unset, so the same defaults would return. Pointing them at the existing data and config folders in the home would avoid new folders. However, a file placed in the home would then be found twice, once as the user's and once as the system's, which can hide mistakes in how the program merges the two levels. Separate folders under system keep the two levels distinct, as they are on a real machine.

The folder names are needed both in the constructor, which creates them, and in Environment, which hands them out. I put them in small functions in an unnamed namespace, so the two places cannot drift apart. Accessors on ProgramRoot would match Home and Runtime, but they would widen the class interface for something no caller needs so far. The constructor creates the new folders in its existing mkpath loop, so a program that lists them finds empty folders rather than missing ones.

With the new values inserted, XDG_DATA_DIRS and XDG_CONFIG_DIRS no longer belong in the removal loop, because insert replaces any inherited value. The loop keeps the three names for which being absent is right: WAYLAND_DISPLAY, SESSION_MANAGER and DBUS_SESSION_BUS_ADDRESS. Its comment has to stop mentioning the XDG folders, and the comment at the top of the file should say where the system-wide folders now go and why leaving them unset is not enough.

The visible consequence is that the started program no longer finds data through the standard system folders, such as icon themes or the shared MIME database. That is the isolation the old comment already promises, and Qt probably falls back to its built-in MIME data. Whether any end-to-end test quietly relies on an installed icon theme still has to be checked. The end-to-end fixture takes its environment from Environment, so it picks up the new values without any change of its own.

A test should set the three variables to paths outside the root, build a ProgramRoot in a temporary folder and check that Environment returns paths below that folder for each of them. It should repeat the check with the variables unset, because for the two system-wide ones that is the case where the defaults come in. It should also check that the three folders exist after construction and that the two system-wide ones are empty.

@@ -3,7 +3,9 @@
  * program at it. The constructor creates the folders the program expects and restricts the runtime
  * folder to its owner. It also installs an xdg-open script in the root's bin that appends its
  * arguments to the file named by PEXOLAR_E2E_OPENED. Environment then sends HOME and the XDG
- * folders to the root and puts that bin first on PATH, so that script receives every open.
+ * folders to the root and puts that bin first on PATH, so that script receives every open. The
+ * system-wide XDG folders are sent there too, to folders that start out empty, because a program
+ * that finds their variables unset falls back to the folders of the machine.
  */
 #include "tests/e2e/program_root.h"
 
@@ -13,10 +15,31 @@
 
 namespace e2e {
 
+namespace {
+
+// Stands in for /usr/local/share and /usr/share, which a program searches when XDG_DATA_DIRS is
+// unset or empty.
+QString SystemData(const QString &root) {
+  return root + QStringLiteral("/system/share");
+}
+
+// Stands in for /etc/xdg, which a program searches when XDG_CONFIG_DIRS is unset or empty.
+QString SystemConfig(const QString &root) {
+  return root + QStringLiteral("/system/xdg");
+}
+
+// The default place of XDG_STATE_HOME below the given home.
+QString StateHome(const QString &home) {
+  return home + QStringLiteral("/.local/state");
+}
+
+} // namespace
+
 ProgramRoot::ProgramRoot(QString root) : root_(std::move(root)) {
   for (const QString &folder :
        {DriveC() + QStringLiteral("/Windows"), ConfigHome(), Home() + QStringLiteral("/.cache"),
-        Home() + QStringLiteral("/.local/share"), Runtime(), root_ + QStringLiteral("/bin")}) {
+        Home() + QStringLiteral("/.local/share"), StateHome(Home()), SystemData(root_),
+        SystemConfig(root_), Runtime(), root_ + QStringLiteral("/bin")}) {
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
   }
@@ -32,10 +55,9 @@
 
 QProcessEnvironment ProgramRoot::Environment(const QString &display) const {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Dropped so the program cannot reach the session bus, a Wayland display or system-wide XDG
-  // folders outside the root.
-  for (const char *name : {"WAYLAND_DISPLAY", "SESSION_MANAGER", "DBUS_SESSION_BUS_ADDRESS",
-                           "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+  // Dropped so the program is not pointed at the desktop's Wayland display, session manager or
+  // session bus.
+  for (const char *name : {"WAYLAND_DISPLAY", "SESSION_MANAGER", "DBUS_SESSION_BUS_ADDRESS"}) {
     environment.remove(QString::fromLatin1(name));
   }
   environment.insert(QStringLiteral("DISPLAY"), display);
@@ -48,6 +70,10 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
   environment.insert(QStringLiteral("XDG_DATA_HOME"), Home() + QStringLiteral("/.local/share"));
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), Home() + QStringLiteral("/.cache"));
+  environment.insert(QStringLiteral("XDG_STATE_HOME"), StateHome(Home()));
+  // Set rather than dropped: without a value the program would search the machine's own folders.
+  environment.insert(QStringLiteral("XDG_DATA_DIRS"), SystemData(root_));
+  environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), SystemConfig(root_));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
   environment.insert(QStringLiteral("COMPUTERNAME"), ComputerName());
   environment.insert(QStringLiteral("USERNAME"), QStringLiteral("tester"));
